The shared-descriptor dialogue test lets the other statement raise the array size at a single moment, right after the execute answers SQL_NEED_DATA. An application can just as well do it later, once SQLParamData has named the parameter or once SQLPutData has sent its value, and neither moment is exercised. Please cover both later moments, through SQL_ATTR_PARAMSET_SIZE as well as SQLSetDescField, with arrays and with single-value buffers, for SQLExecute and SQLExecDirect. The existing cases should keep running as they do, and a failure should say at which moment the size was set.

Each case runs the same dialogue: an execute validates one row, SQLParamData names the parameter, SQLPutData sends "A1", and a final SQLParamData lets the statement run. The other statement's change to the shared descriptor sits at a fixed point, before the first SQLParamData. A case can choose the kind of execute, the way the size is set and the shape of the buffers, but it has no say in when the size changes.

That matters because the two calls to SQLParamData do different work. When the size is already 3 before the first one, both calls see the same descriptor. A driver that prepared something from the descriptor when it named the parameter, and then read the descriptor again when it ran the statement, would work with 3 both times. Such a mismatch between 1 and 3 inside one dialogue shows only if the size changes between the two calls, and no case does that today.

The driver as it stands should pass. STATEMENT_INFO keeps dataAtExecArraySize, the size validated by the execute that began the dialogue, and paramArraySize is documented to answer with that value while the dialogue is on. The moment of the change should therefore make no difference, and what I add pins an existing promise without asking for new behaviour. Both setters already have to succeed while the first statement waits for data. It is probably still in that same waiting state after the token and after the data, so I expect SQL_SUCCESS from them there too.

I give Case a fourth member of a small enum type, Moment, with the values AfterExecute, AfterToken and AfterData. The choice between SQLSetStmtAttr and SQLSetDescField moves into a lambda named widen, so the two calls are written once and can be made from three places. The lambda returns the SQLRETURN and does not assert by itself, because a fatal assertion inside it would leave only the lambda and the dialogue would carry on. With ASSERT_EQ around each call, a refused change still ends the test at that point.

Running every combination at every moment would be the obvious alternative, but that makes eighteen dialogues out of the six rows, and most of them would repeat each other. I add six rows, three for each later moment. At each of those moments both ways of setting the size occur, both buffer shapes occur, and one row goes through SQLExecDirect. The six present rows stay with AfterExecute, written out so that the table reads evenly.

Take SQLExecute with the statement attribute and single values. Under the present lines the descriptor says 3 before the first SQLParamData, and the rest of the dialogue runs against that. In the new AfterData row the descriptor still says 1 when the first SQLParamData returns the token and when SQLPutData takes "A1". It becomes 3 just before the last SQLParamData, which must still return SQL_SUCCESS. With the old order kept in an AfterExecute row, the sequence of driver calls is the one it is today.

The buffer shapes earn their place at the later moments as well. With arrays of 3, a driver that took the new size would find plain values in rows 2 and 3 and could store them without any memory error, so the row counts have to catch it. With single values the same mistake runs past the application's buffers, which is what AddressSanitizer is there to see. The expectation is the one the opening comment states for the whole test: the host stores one row and the counts say one.

Two smaller things follow. SCOPED_TRACE has to name the moment, since otherwise two rows that differ only in it would print the same text on failure. The opening comment says only that the size is set after the execute asked for data, so I extend it with the three moments.

@@ -1,7 +1,9 @@
 // A data-at-execution dialogue whose parameter descriptor another statement
 // shares: the other, idle statement sets the shared descriptor's array size
 // to 3 (SQL_ATTR_PARAMSET_SIZE on it, or SQL_DESC_ARRAY_SIZE through
-// SQLSetDescField) after the execute validated one row and asked for data.
+// SQLSetDescField) after the execute validated one row and asked for data:
+// right away, once SQLParamData named the parameter, or once SQLPutData sent
+// its value.
 // The dialogue ends with the one row it was validated with: the host stores
 // one row, the row count, processed count and status array say one, and
 // nothing past the application's buffers is read or written (single-value
@@ -12,11 +14,14 @@
 namespace {
 
 enum class Widen { StatementAttribute, DescriptorField };
+// The step of the dialogue after which the other statement sets the size.
+enum class Moment { AfterExecute, AfterToken, AfterData };
 
 struct Case {
   bool direct;      // SQLExecDirect, else SQLPrepare and SQLExecute
   Widen widen;
   bool arrays;      // buffers of 3 values (rows 2 and 3 plain), else of one
+  Moment moment;
 };
 
 class DialogueArraySizeTest : public ParamsTest {};
@@ -31,16 +36,28 @@
   ASSERT_EQ(odbcapi::SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, shared, 0), SQL_SUCCESS);
   ASSERT_EQ(odbcapi::SQLSetStmtAttr(other, SQL_ATTR_APP_PARAM_DESC, shared, 0), SQL_SUCCESS);
   const Case cases[] = {
-      {false, Widen::StatementAttribute, true}, {false, Widen::DescriptorField, true},
-      {false, Widen::StatementAttribute, false}, {false, Widen::DescriptorField, false},
-      {true, Widen::StatementAttribute, true},  {true, Widen::DescriptorField, false},
+      {false, Widen::StatementAttribute, true, Moment::AfterExecute},
+      {false, Widen::DescriptorField, true, Moment::AfterExecute},
+      {false, Widen::StatementAttribute, false, Moment::AfterExecute},
+      {false, Widen::DescriptorField, false, Moment::AfterExecute},
+      {true, Widen::StatementAttribute, true, Moment::AfterExecute},
+      {true, Widen::DescriptorField, false, Moment::AfterExecute},
+      {false, Widen::StatementAttribute, true, Moment::AfterToken},
+      {false, Widen::DescriptorField, false, Moment::AfterToken},
+      {true, Widen::DescriptorField, true, Moment::AfterToken},
+      {false, Widen::StatementAttribute, false, Moment::AfterData},
+      {false, Widen::DescriptorField, true, Moment::AfterData},
+      {true, Widen::StatementAttribute, false, Moment::AfterData},
   };
   const char* insert = "INSERT INTO W (T) VALUES (?)";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.direct ? "SQLExecDirect" : "SQLExecute") +
                  (c.widen == Widen::StatementAttribute ? ", SQL_ATTR_PARAMSET_SIZE on the other statement"
                                                        : ", SQLSetDescField") +
-                 (c.arrays ? ", arrays of 3" : ", single values"));
+                 (c.arrays ? ", arrays of 3" : ", single values") +
+                 (c.moment == Moment::AfterExecute ? ", set after the execute"
+                  : c.moment == Moment::AfterToken ? ", set after the token"
+                                                   : ", set after the data"));
     database(R"x("sql": ["DELETE FROM W"])x");
     const std::size_t rows = c.arrays ? 3 : 1;
     std::vector<char> values(rows * 8, '\0');
@@ -64,15 +81,24 @@
       ASSERT_EQ(prepare(stmt, insert), SQL_SUCCESS);
       ASSERT_EQ(odbcapi::SQLExecute(stmt), SQL_NEED_DATA) << firstState(SQL_HANDLE_STMT, stmt);
     }
-    if (c.widen == Widen::StatementAttribute) {
-      ASSERT_EQ(odbcapi::SQLSetStmtAttr(other, SQL_ATTR_PARAMSET_SIZE, num(3), 0), SQL_SUCCESS);
-    } else {
-      ASSERT_EQ(odbcapi::SQLSetDescField(shared, 0, SQL_DESC_ARRAY_SIZE, num(3), 0), SQL_SUCCESS);
+    const auto widen = [&]() -> SQLRETURN {
+      return c.widen == Widen::StatementAttribute
+                 ? odbcapi::SQLSetStmtAttr(other, SQL_ATTR_PARAMSET_SIZE, num(3), 0)
+                 : odbcapi::SQLSetDescField(shared, 0, SQL_DESC_ARRAY_SIZE, num(3), 0);
+    };
+    if (c.moment == Moment::AfterExecute) {
+      ASSERT_EQ(widen(), SQL_SUCCESS);
     }
     SQLPOINTER token = nullptr;
     ASSERT_EQ(odbcapi::SQLParamData(stmt, &token), SQL_NEED_DATA) << firstState(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(token, values.data());
+    if (c.moment == Moment::AfterToken) {
+      ASSERT_EQ(widen(), SQL_SUCCESS);
+    }
     ASSERT_EQ(odbcapi::SQLPutData(stmt, const_cast<char*>("A1"), 2), SQL_SUCCESS);
+    if (c.moment == Moment::AfterData) {
+      ASSERT_EQ(widen(), SQL_SUCCESS);
+    }
     EXPECT_EQ(odbcapi::SQLParamData(stmt, &token), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, stmt);
     SQLLEN count = -2;
     EXPECT_EQ(odbcapi::SQLRowCount(stmt, &count), SQL_SUCCESS);
